IsSameValue decides by the double that two numeric texts read to, and that goes wrong in two ways. For Int, different numbers count as one value: "9007199254740993" and "9007199254740992", or "2" and "2.00000000000000001". Numbers outside the range of a double never match unless the texts are equal, so "1e400" and "10e399" count as different. The conversion notes rely on this answer, so a real change can go untold. Int texts should be the same value only when they write the same number. Numbers that no double holds should match when they write the same number, provided their exponents fit 32 bits. Float texts within range should compare as they do today.

IsSameValue first accepts equal texts, then refuses any type but Int and Float, and then reads both texts with ReadNumber. It answers true when both reads succeed and the two doubles are equal. The declared contract in the header is that two numeric texts are the same value when they are the same number. The double is only a stand-in for that number, and the stand-in fails in two directions.

The first failure is a false match. A double has 53 bits of precision, so neighbouring whole numbers above 2^53 share one. "9007199254740993" and "9007199254740992" both read as 9007199254740992.0, and for Int the present code calls them the same value. The same happens with a small fraction: "2.00000000000000001" reads as 2.0, so it matches "2", although it is not even a whole number.

The second failure is a missed match. ReadNumber returns result_out_of_range for a text such as "1e400", and the return expression demands std::errc() from both reads. So "1e400" and "10e399" come out as different, though they write one number. Only the early comparison of the texts can make such numbers match at present. The same is true at the other end of the range, where "1e-400" and "10e-401" count as different.

This matters because ConversionNotes.cpp skips a parameter when IsSameValue says that the old value and the new one are the same. A false match there drops a note about a value that did change, and a missed match probably produces a note about a mere difference of spelling. The first is worse, because nobody learns of the change.

The obvious cure for Int would be to read both texts with ReadDecimalInteger and compare the results. That does not work here. It ignores whatever follows the digits, so "2.5" would match "2", and it gives nothing for a number beyond 32 bits. Requiring pure digits first would avoid the false match but break the deliberate rule that "2" and "2.0" are the same Int value. A long double would only move the limit, and on some platforms it is no wider than a double. So I compare the numbers as they are written, in decimal.

I bring each text to a normal form: a sign, the significant digits without zeros at either end, and a power of ten, with the value being 0.digits times ten to that power. "2" gives digits "2" and power 1. "2.0" gives "20" before trimming, then "2", and also power 1, so the two still match. "2.00000000000000001" keeps all of its digits and no longer matches "2". "9007199254740993" and "9007199254740992" differ in the last digit and therefore differ as values. "1e400" has power 1 + 400 and "10e399" has power 2 + 399, so both end up as digits "1" with power 401 and match.

Float should keep its present rule wherever a double can hold the number. A Float is presumably used as a double, and "0.1" and "0.10000000000000001" read to the same one. An exact comparison would treat that pair as a change, and the notes would start to list rounding that has no effect. So for Float the doubles decide as soon as at least one text fits: if both fit, they are compared, and if only one fits, the answer is false, as it is now. The exact comparison decides for Float only when neither text fits. For Int it always decides, because a whole number has no rounding that should be forgiven.

ReadNumber remains the judge of form. The exact reading runs only after both texts have passed it without invalid_argument, so it can assume an optional sign, digits with at most one point, and a complete exponent. That keeps "+-5", "2.0.1" and "1e" out without a second set of checks. It also means that two differing texts that are no numbers still give false, while equal texts still give true before any of this runs.

Two cases need care. Zero has no significant digits, so it gets one form without sign or power, and "0", "-0" and "0e5" stay one value, as they are with doubles today. The exponent can be longer than any integer type, so I read it with ReadDecimalInteger, which accepts a leading '+' and yields nothing beyond 32 bits. In that case there is no exact form and the answer is false, which is what such a pair gets today. Holding the power in 64 bits keeps the sum of a 32-bit exponent and the position of the point from overflowing.

The comment at the top of the file states the old rule of the same double, so it has to state the new one. Tests should pin, for Int, that "2" still matches "2.0", "+2" and "20e-1", and that it does not match "2.00000000000000001". The pair above 2^53 belongs there too. For Float, "0.1" must still match "0.10000000000000001", "1e400" must match "10e399" but not "-1e400" or "1e-400", and "1e-400" must not match "0".

@@ -2,13 +2,18 @@
  * Checks texts against the value types of a text standard and compares values. ObjectionTo lets
  * strings and markers through untouched and refuses any other text with an invisible character in
  * it; it then checks a whole number, a decimal number, or else one of the parent standards.
- * IsSameValue counts two numeric texts as one value when both read to the same double.
+ * IsSameValue counts two texts of whole numbers as one value when they write the same number. Two
+ * texts of decimal numbers are one value when both read to the same double, or when no double
+ * holds either of them and they write the same number.
  */
 #include "LegacyValues.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DecimalInteger.h"
 #include "InvisibleCharacters.h"
@@ -20,6 +25,16 @@
 
 // The only parent standards there are, compared exactly: "iso" is none of them.
 constexpr std::array<std::string_view, 4> kParentStandards = {"ISO", "JIS", "ANSI", "ASME"};
+
+/// A number exactly as a text writes it: 0.digits times ten to the power. Each number has one such
+/// form, so equal forms are equal numbers; that of 0 has no digits, no sign and the power 0.
+struct ExactNumber {
+  bool isNegative = false;
+  std::string digits;  // without zeros at either end
+  std::int64_t power = 0;
+
+  bool operator==(const ExactNumber&) const = default;
+};
 
 bool IsDigits(std::string_view text) {
   // One sign is allowed, so "-" or "+" alone leaves an empty text and is no number.
@@ -40,6 +55,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A read that stops short, as at the second point of "2.0.1", makes the whole text no number.
   return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+/// The exact number of a text in which ReadNumber finds one, be it too large or too near to 0 for
+/// a double. Nothing when its exponent does not fit 32 bits.
+std::optional<ExactNumber> ReadExactNumber(std::string_view text) {
+  ExactNumber number;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  number.isNegative = text.starts_with('-');
+  if (number.isNegative) text.remove_prefix(1);
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa.substr(0, point);
+  number.digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // 0 is 0 with any sign and any exponent.
+  if (first == std::string::npos) return ExactNumber{};
+  number.digits.erase(0, first);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+  // An exponent of 32 bits leaves room in the power for the place of the point.
+  std::optional<std::int32_t> exponent = 0;
+  if (mark != std::string_view::npos) exponent = ReadDecimalInteger(text.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  number.power = *exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return number;
 }
 
 std::string NotValid(std::string_view text, const char* expected) {
@@ -91,7 +134,17 @@
   if (type != Type::Int && type != Type::Float) return false;
   double first = 0.0;
   double second = 0.0;
-  // For Int, "2" and "2.0" both read as 2.0 and so are the same value.
-  return ReadNumber(a, first) == std::errc() && ReadNumber(b, second) == std::errc() &&
-         first == second;
+  const std::errc firstError = ReadNumber(a, first);
+  const std::errc secondError = ReadNumber(b, second);
+  if (firstError == std::errc::invalid_argument || secondError == std::errc::invalid_argument) {
+    return false;
+  }
+  // What a double rounds away is no difference between decimal numbers, as long as one holds them.
+  if (type == Type::Float && (firstError == std::errc() || secondError == std::errc())) {
+    return firstError == secondError && first == second;
+  }
+  // For Int, "2" and "2.0" write the same number and so are the same value, but
+  // "2.00000000000000001" is another one, though it reads to the same double.
+  const std::optional<ExactNumber> exact = ReadExactNumber(a);
+  return exact.has_value() && exact == ReadExactNumber(b);
 }
